When a remote limit scan has more transponders than fit into a table, the report is drawn from the rows that did fit and does not say so. A printout, a clipboard picture or the scrolled window then looks like a complete report, and whoever receives it cannot tell that measurements are missing. The report itself should state, below what it shows, that it is incomplete, how many transponders are left out and how many it is made from. This must stay on the paper, even if such pages print slightly smaller. Reports of complete scans must look as they do today.

The document already knows when a scan is cut short. `SatDocument::LeftOut` compares `ScanRowsLeftOut()` with 0 and otherwise builds a sentence from that number and `ScanRows()`. That sentence is only returned through the document's interface, where the shell can presumably show it when the file is opened. Nothing in `CBrenmoorView::OnDraw` looks at either number.

`OnDraw` ends with a single call to `DrawReport`, which gets the document, the settings and the drawing state. Screen, printed pages and the clipboard picture all pass through that call. A scan of 3000 rows of which 952 do not fit therefore produces a report of the remaining 2048 with no hint in it. The person at the screen may have seen a message at opening, but the person who is handed the paper has not.

The statement therefore belongs in the drawing. I put it in `OnDraw`, directly after `DrawReport`, because that one place serves all three outputs. Drawing it inside `DrawReport` would be the other natural choice, but the view already has what is needed: the document, the canvas and the heights that the drawing leaves behind.

The wording has to agree with what the document says at opening, so the sentence moves into a helper, `LeftOutText`, and `LeftOut` returns its result unchanged. For the 3000-row scan it still reads "952 of the scan's 3000 transponders do not fit into a table". The note puts a bold heading above that sentence and adds a line saying that the report is made from the other 2048 only. That last number is simply `ScanRows()` minus `ScanRowsLeftOut()`.

The position comes from the state. In copy mode the view reports `reportHeight` as its height, and otherwise `contentHeight`. The note starts one body line below whichever of the two applies, and the same field is then set to the y below the frame. Because of that, `ScrollSize` and `ContentHeight` need no new arithmetic: the window can scroll to the note and the picture is tall enough to hold it. Only their comments need to say so.

Take a screen drawing that ends at 5000 with a body line 16 units high. Today `contentHeight` stays 5000. With the note, the frame starts at 5016, holds three lines of 16 and a padding of 5 above and below, and so ends at 5074. With a pen one unit wide the new height is 5075. If `charWidth` is 7, the vertical scroll size goes from 5014 to 5089.

For a document without left-out rows the note is empty, and the drawing helper returns the y it was given before it touches the canvas. The height field is assigned its own value, so nothing changes in that case. I also treat a document without transponders as having no note. `DrawReport` draws nothing for such a document, and I would not rely on the heights being fresh then; adding to an old height at every repaint would make the page grow each time.

Printing needs more care. `OnPrint` sets `state_.page` and goes through `OnDraw`, so each printed page of a cut short scan carries the note below its own content. I considered only the last page. However, pages of a long report get separated, and one page taken alone would again look complete. Printing it on each page also means the view need not work out which page is the last. I assume that `contentHeight` is the end of the page when a single page is drawn, as its description as the end of the drawing suggests.

The room for the note comes from `PrintWidth`. It already widens the logical page when the paper is too low for about 80 body lines, so that the page is scaled down instead of losing rows. For a cut short scan it now asks for five lines more: one line of gap, three lines of text and one line for the frame. The padding takes two thirds of a line at most and the pen about a sixteenth, so the frame stays within the line set aside for it.

Suppose a landscape area is 1000 wide and 700 high, a body line is 16 high, and `ReportPageWidth` gives 900. Today the needed height is 1280, and the width becomes 1829. With five more lines the needed height is 1360 and the width becomes 1943, so the page prints about six percent smaller. For a complete scan the extra is 0 and the result is 1829 as before. An additional page holding only the note would avoid the smaller print, but the other pages would then say nothing.

`PrintWidth` and `PictureWidth` each select Arial at 10 points, read the metrics and put the earlier font back. The note needs the same measurement, so I gather it in `BodyMetrics`, which also keeps the lower limit of 1 for the width and the height. Both functions get the same numbers from it as they do now. The note's lines are short compared with the 120 characters of the page, so the picture does not have to become wider.

A window hands over only its visible part, and `OnDraw` stores that range in `visibleTop` and `visibleBottom`. The helper skips the drawing when the frame lies outside the range, but it still returns the full height, because the scroll size must not depend on where the window is scrolled. The pen, font, brush and text attributes are set between `Save` and `Restore`, so whatever the caller has selected survives. The note uses the mapping in force after `DrawReport`, which is probably the text mapping in which the heights are given.

Tests should use a converted scan with more rows than a table takes. They should check that the three lines appear on the screen drawing, on each printed page and in the picture, and that in each case they lie above the reported height or the end of the paper. A second drawing should give the same `ContentHeight` as the first. A complete scan should record the same drawing calls, heights and print width as before. The indent of two characters is my choice, and how it lines up with the tables still has to be checked by eye.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/prompter.h"
@@ -19,12 +22,82 @@
 // The kind whose printout is a single page whatever it holds.
 constexpr int kSingleKind = 6;
 
+// The note of a cut short scan: body lines left free above its frame, and the characters between
+// the page's edge and the frame as well as between the frame and its text.
+constexpr int kNoteGapLines = 1;
+constexpr int kNoteIndent = 2;
+
+platform::Font BodyFont(int weight = platform::kFontNormal) {
+    return platform::Font{"Arial", 100, weight};
+}
+
+// The measures of the report's body text on a device, at least 1 each; the font stays selected
+// as it was.
+platform::TextMetrics BodyMetrics(platform::Canvas& dc) {
+    const platform::Font earlier = dc.CurrentFont();
+    dc.SetFont(BodyFont());
+    platform::TextMetrics tm = dc.GetTextMetrics();
+    dc.SetFont(earlier);
+    tm.aveCharWidth = std::max(1, tm.aveCharWidth);
+    tm.height = std::max(1, tm.height);
+    return tm;
+}
+
+// What of the scan the document could not hold; empty when it holds the scan whole.
+std::string LeftOutText(const CSatData& doc) {
+    if (doc.ScanRowsLeftOut() == 0) return {};
+    return std::to_string(doc.ScanRowsLeftOut()) + " of the scan's " + std::to_string(doc.ScanRows()) +
+           " transponders do not fit into a table";
+}
+
+// The lines of the note under the report of a cut short scan, the heading first; none when the
+// scan is whole or there is no report to put them under.
+std::vector<std::string> CutShortNote(const CSatData& doc) {
+    if (doc.ScanRowsLeftOut() == 0 || doc.TransponderCount() == 0) return {};
+    const std::size_t held = doc.ScanRows() - doc.ScanRowsLeftOut();
+    return {"THIS REPORT IS NOT COMPLETE", LeftOutText(doc) + ".",
+            "The report is made from the other " + std::to_string(held) + " only."};
+}
+
+// Body lines the note takes on a page: the gap, its text, and one for the frame around it.
+int CutShortLines(const CSatData& doc) {
+    const std::vector<std::string> note = CutShortNote(doc);
+    return note.empty() ? 0 : kNoteGapLines + static_cast<int>(note.size()) + 1;
+}
+
+// Draws the note below `y`, where the report ends, and returns the y under it; `y` itself when
+// there is no note. Outside the visible part nothing is drawn, but the result is the same.
+int DrawCutShortNote(platform::Canvas& dc, const CSatData& doc, int y, int visibleTop, int visibleBottom) {
+    const std::vector<std::string> note = CutShortNote(doc);
+    if (note.empty()) return y;
+    const platform::TextMetrics body = BodyMetrics(dc);
+    const int g = body.height, indent = kNoteIndent * body.aveCharWidth;
+    const int pad = g / 3, pen = std::max(1, g / 16);
+    const int top = y + kNoteGapLines * g;
+    const int bottom = top + static_cast<int>(note.size()) * g + 2 * pad;
+    if (bottom + pen < visibleTop || top > visibleBottom) return bottom + pen;
+
+    dc.Save();
+    dc.SetTextAlign(platform::HAlign::Left, platform::VAlign::Top);
+    dc.SetTextColor(platform::colors::kBlack);
+    dc.SetBkMode(platform::BkMode::Transparent);
+    int width = 0;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        dc.SetFont(BodyFont(i == 0 ? platform::kFontBold : platform::kFontNormal));
+        dc.TextOut(2 * indent, top + pad + static_cast<int>(i) * g, note[i]);
+        width = std::max(width, dc.TextWidth(note[i]));
+    }
+    dc.SetPen(platform::PenStyle::Solid, pen, platform::colors::kBlack);
+    dc.SetBrush(platform::BrushStyle::Null, platform::colors::kWhite);
+    dc.Rectangle(indent, top, 3 * indent + width, bottom);
+    dc.Restore();
+    return bottom + pen;
+}
+
 }  // namespace
 
 std::string SatDocument::LeftOut() const {
-    if (doc_.ScanRowsLeftOut() == 0) return {};
-    return std::to_string(doc_.ScanRowsLeftOut()) + " of the scan's " + std::to_string(doc_.ScanRows()) +
-           " transponders do not fit into a table";
+    return LeftOutText(doc_);
 }
 
 void SetReportDialogHost(ReportDialogHost* host) {
@@ -55,13 +128,15 @@
 }
 
 platform::Point CBrenmoorView::ScrollSize() const {
-    // Once drawn, the scrolled page ends where the report does.
+    // Once drawn, the scrolled page ends where the report does, the note of a cut short scan
+    // included.
     if (state_.contentHeight <= 0) return extent_;
     return {std::max(extent_.x, state_.contentWidth + state_.charWidth),
             state_.contentHeight + 2 * std::max(1, state_.charWidth)};
 }
 
 int CBrenmoorView::ContentHeight() const {
+    // Both include the note of a cut short scan, so a picture of this height holds it.
     return state_.copy ? state_.reportHeight : state_.contentHeight;
 }
 
@@ -79,6 +154,10 @@
     state_.visibleTop = window ? area.top : INT_MIN;
     state_.visibleBottom = window ? area.bottom : INT_MAX;
     DrawReport(dc, doc_, settings_, state_);
+    // A cut short scan says so under whatever was drawn: the long page, the picture, and each
+    // printed page, since pages get separated. The height that ContentHeight gives grows by it.
+    int& end = state_.copy ? state_.reportHeight : state_.contentHeight;
+    end = DrawCutShortNote(dc, doc_, end, state_.visibleTop, state_.visibleBottom);
 }
 
 int CBrenmoorView::OnPreparePrinting() {
@@ -96,18 +175,15 @@
 
 int CBrenmoorView::PrintWidth(platform::Canvas& dc) {
     if (!KindHasReport(doc_.Kind()) || doc_.TransponderCount() == 0) return 0;
-    platform::Font earlier = dc.CurrentFont();
-    dc.SetFont(platform::Font{"Arial", 100, platform::kFontNormal});
-    const platform::TextMetrics tm = dc.GetTextMetrics();
-    dc.SetFont(earlier);
-    const int w = std::max(1, tm.aveCharWidth), g = std::max(1, tm.height);
-    int width = ReportPageWidth(doc_, settings_, w);
+    const platform::TextMetrics body = BodyMetrics(dc);
+    int width = ReportPageWidth(doc_, settings_, body.aveCharWidth);
     // A page of 60 lines takes up to about 80 body lines once drawn (the rules between groups of
     // rows, the taller heading fonts); on paper lower than that (landscape) the page is scaled
-    // further down instead of losing its last rows below the paper's edge.
+    // further down instead of losing its last rows below the paper's edge. The note of a cut
+    // short scan stands under those lines and needs its own on top of them.
     const platform::Rect area = dc.DeviceRect();
     const long long high = area.bottom - area.top, wide = area.right - area.left;
-    const long long need = 80LL * g;
+    const long long need = (80LL + CutShortLines(doc_)) * body.height;
     if (high > 0 && wide > 0 && high * width < need * wide)
         width = static_cast<int>(std::min<long long>(INT_MAX, (need * wide + high - 1) / high));
     return width;
@@ -134,12 +210,9 @@
 }
 
 int CBrenmoorView::PictureWidth(platform::Canvas& dc) const {
-    platform::Font earlier = dc.CurrentFont();
-    dc.SetFont(platform::Font{"Arial", 100, platform::kFontNormal});
-    int w = dc.GetTextMetrics().aveCharWidth;
-    dc.SetFont(earlier);
-    // The page is 120 characters wide; a wider table is not cut off.
-    return ReportReach(doc_, settings_, std::max(1, w));
+    // The page is 120 characters wide, which the note of a cut short scan stays within; a wider
+    // table is not cut off.
+    return ReportReach(doc_, settings_, BodyMetrics(dc).aveCharWidth);
 }
 
 void CBrenmoorView::OnReportProperties() {
